Rework the lookups in the sheet layout code. Asking for a column's width or hidden state walks the column runs from the start each time, although TSheetLayout keeps them ascending and without overlaps, and rows are already found by binary search. The rule for which run holds a column is also written out twice, and the fallback for an out-of-range style, font or borders index three times. Column lookups should scale the way row lookups do, and each of these rules should be stated once. Answers must stay the same for every layout that keeps the documented order.

ColumnWidth and ColumnHidden each loop over Columns, test col >= run.First && col <= run.Last, and return one member of the first run that passes. When no run holds the column, the loop goes through the whole vector before returning std::nullopt or false. FindRow, just below them, answers the same kind of question for rows with std::lower_bound. So the two axes of one layout are searched in different ways, and the column side is the slower one.

Nothing in the data forces that difference. The declaration of Columns says the runs are ascending and do not overlap, and the comment in ColumnWidth already relies on this when it says that at most one run can contain a column. That is all a binary search needs. A sheet with a handful of runs gains little, but a file that sizes many columns one by one produces many runs, and every miss walks all of them.

I could simply write a second lower_bound next to FindRow, but the two searches would then differ only in which members they read. A row entry is a range whose first and last position are both Row, so one search over ranges can serve both. I therefore want a small template, FindInRanges, that takes pointers to the members bounding an entry. FindColumnRun passes First and Last, and FindRow passes Row twice. The row functions keep calling FindRow with the same arguments and need no change.

The search orders entries by their last position. std::lower_bound returns the first entry whose last position is not below the wanted one, so every entry before it ends too early. Because the ranges are ascending and separate, every later entry starts after that one ends. Only one candidate is left, and the remaining question is whether it starts at or before the wanted position. For a row this check is Row <= row on an entry that already has Row >= row, which is exactly the equality test FindRow makes today.

Take runs 0 to 1 with width 10, 3 to 5 with width 20, and 8 to 8 with width 30. For column 4 the present loop rejects the first run and returns 20 from the second. The new search compares the last positions 5 and 1 with 4, stops at the run ending at 5, sees that it starts at 3, and also returns 20. For column 6 the loop rejects all three runs and returns std::nullopt. The search stops at the run ending at 8, finds that it starts after 6, and returns null, which ColumnWidth turns into std::nullopt.

The other edges follow from the same two conditions. An empty vector gives the end iterator and therefore null. A column beyond the last run also gives the end iterator, and a column before the first run lands on that run and fails the start check. A run that exists but carries no Width still returns its empty optional, as it does now, so the sheet's default keeps applying. ColumnHidden returns the run's Hidden, or false without a run.

The one thing that becomes stricter is the dependence on order. The loop would still find a run in an unsorted vector, while the binary search may miss it. The header already promises the order, and rows depend on the same promise, so I accept that and say so in the comment at the top of the file. It is still worth checking that the reader drops or sorts runs that a malformed file gives out of order, which it probably does given what the declaration says.

The style tables have a similar repetition. Style, Font and Borders each spell out index >= 0, a cast to size_t, a comparison with size() and a fallback member. The three conditions agree today, but only because they are copies. One helper, EntryOr, can hold the rule, and each function is then left to name its table and its default entry.

EntryOr has to return a reference and take its fallback by reference, because callers keep addresses: the grid painter stores the addresses of the objects that Style and Font return. A version returning by value would leave such pointers dangling. The fallbacks passed in are FDefaultStyle, FDefaultFont and FNoBorders, which are members, so the returned reference lives as long as the TCellStyles object does. With two fonts, index 1 gives the second font, while -1 and 2 give FDefaultFont, both before and after.

Merges stay with their linear search. They are kept as mergeCells lists them, so there is no order to exploit, and sorting or indexing them would need extra state in TSheetLayout. A rectangle also has two axes, so it does not fit the range search. The comment at the top of the file puts columns and merges together as linear lookups today, so it has to change to say that columns and rows share the binary search and why merges do not.

The existing expectations should hold unchanged, including the one that column 2 converts to 145 pixels at a digit width of 7. A direct test of the lookups should build several runs with gaps and ask for the first and last column of a run, a column in a gap, and columns before and after all runs, checking width and hidden state together. For rows it should ask for a present row and for an absent one between two entries. For styles, a negative index and one equal to the table size are the boundaries to pin down.

@@ -1,7 +1,8 @@
 /*
- * Answers lookups on a TSheetLayout and converts the file's units to pixels. Columns and merges
- * are searched linearly, rows by binary search, which needs Rows sorted ascending with one entry
- * per row. TCellStyles maps each out-of-range style, font or borders index to a default entry.
+ * Answers lookups on a TSheetLayout and converts the file's units to pixels. Columns and rows share
+ * one binary search, which needs both lists sorted ascending, Columns without overlaps and Rows with
+ * one entry per row. Merges keep the file's order, so they are searched linearly. TCellStyles maps
+ * each out-of-range style, font or borders index to a default entry.
  */
 #include "workbook/SheetLayout.h"
 
@@ -10,24 +11,35 @@
 
 namespace tabulix {
 
+// The entry whose range holds position, or null. first and last point to the members that bound an
+// entry's range, both inclusive; the ranges must be ascending and must not overlap.
+template <typename TEntry>
+static const TEntry* FindInRanges(const std::vector<TEntry>& entries, int32_t TEntry::*first,
+                                  int32_t TEntry::*last, int32_t position) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), position,
+                                     [last](const TEntry& entry, int32_t wanted) { return entry.*last < wanted; });
+    // Every earlier entry ends before position and every later one starts after this one ends, so
+    // only this entry can hold position. In a gap it starts too late.
+    return it != entries.end() && (*it).*first <= position ? &*it : nullptr;
+}
+
+static const TColumnRun* FindColumnRun(const std::vector<TColumnRun>& runs, int32_t col) {
+    return FindInRanges(runs, &TColumnRun::First, &TColumnRun::Last, col);
+}
+
 std::optional<double> TSheetLayout::ColumnWidth(int32_t col) const {
-    // The first run containing col wins; with runs that do not overlap, at most one can.
-    for (const TColumnRun& run : Columns)
-        if (col >= run.First && col <= run.Last) return run.Width;
-    return std::nullopt;
+    const TColumnRun* run = FindColumnRun(Columns, col);
+    return run ? run->Width : std::nullopt;
 }
 
 bool TSheetLayout::ColumnHidden(int32_t col) const {
-    for (const TColumnRun& run : Columns)
-        if (col >= run.First && col <= run.Last) return run.Hidden;
-    return false;
+    const TColumnRun* run = FindColumnRun(Columns, col);
+    return run && run->Hidden;
 }
 
 static const TRowSize* FindRow(const std::vector<TRowSize>& rows, int32_t row) {
-    const auto it = std::lower_bound(rows.begin(), rows.end(), row,
-                                     [](const TRowSize& size, int32_t wanted) { return size.Row < wanted; });
-    // lower_bound finds the first entry not below row; only an exact match counts.
-    return it != rows.end() && it->Row == row ? &*it : nullptr;
+    // A row entry is a range of one row, so only an exact match counts.
+    return FindInRanges(rows, &TRowSize::Row, &TRowSize::Row, row);
 }
 
 std::optional<double> TSheetLayout::RowHeight(int32_t row) const {
@@ -70,19 +82,25 @@
     return int32_t(std::lround(std::min(points, 409.5) * 96.0 / 72.0));
 }
 
+// The entry at index, or fallback for a negative index or one past the list. The result refers to
+// one of the arguments, so fallback must outlive it: pass a member, not a temporary.
+template <typename TEntry>
+static const TEntry& EntryOr(const std::vector<TEntry>& entries, int32_t index, const TEntry& fallback) {
+    return index >= 0 && size_t(index) < entries.size() ? entries[size_t(index)] : fallback;
+}
+
 TCellStyles::TCellStyles() = default;
 
 const TCellStyle& TCellStyles::Style(int32_t styleIndex) const {
-    // A negative index or one past the list falls back to the default style.
-    return styleIndex >= 0 && size_t(styleIndex) < FStyles.size() ? FStyles[size_t(styleIndex)] : FDefaultStyle;
+    return EntryOr(FStyles, styleIndex, FDefaultStyle);
 }
 
 const TCellFont& TCellStyles::Font(int32_t fontIndex) const {
-    return fontIndex >= 0 && size_t(fontIndex) < FFonts.size() ? FFonts[size_t(fontIndex)] : FDefaultFont;
+    return EntryOr(FFonts, fontIndex, FDefaultFont);
 }
 
 const TCellBorders& TCellStyles::Borders(int32_t bordersIndex) const {
-    return bordersIndex >= 0 && size_t(bordersIndex) < FBorders.size() ? FBorders[size_t(bordersIndex)] : FNoBorders;
+    return EntryOr(FBorders, bordersIndex, FNoBorders);
 }
 
 const TCellFont& TCellStyles::DefaultFont() const { return FDefaultFont; }
